The embedded-editor knob test accepts event streams that a CLAP host would misread. It never checks which parameter the closing gesture event names, so a gesture left open on the dry parameter passes. It also ignores each event's space and size, accepts any intermediate value, and takes for granted that nothing was queued before the press. Make the test fail in all of these cases. It should also confirm that the parameter value the plug-in reports starts at 1.0 and ends where the last event says, and that the drag's events are sent once only.

The test turns the dry knob in the embedded editor, flushes the binding and checks the events that come out. It checks the type and `param_id` of the first event, the type and `param_id` of every event between the first and the last, the value of the last value event, and the type of the last event. The last event's `param_id` is the one that is missing. The host takes the span from begin to end as the user holding a control, so both events have to name the same parameter.

A concrete stream shows the hole. Suppose the flush yields a begin on parameter 1, values on parameter 1 ending at 0.8, and an end on parameter 2. The present lines compare only the last event's type with `clap_event_param_gesture_end_type`, so that stream passes, although the host would see parameter 1 as still held. With the new lines, `end->param_id` is 2, `dry` is 1, and the test fails.

The second weakness is how events are read. The present lines look at `type` and then cast the header to a gesture or value structure. A type number has its meaning only within its event space, and `header.size` tells a receiver how many bytes it may copy. A value event announced with 20 bytes instead of 56 has the right type today, and the cast then reads `value` at offset 48, beyond the announced size. An event in a foreign space with type 5 would also be taken for a parameter value.

I therefore put the reading into one function template, `eventas`, which checks space, type and size with `EXPECT_EQ` and returns a typed pointer only if all three match. The caller asserts that the pointer is not null before it uses a field. I could repeat three comparisons at the begin, in the loop and at the end instead, but then one of the three places could easily lack a comparison, which is how the end came to lack its parameter check. Keeping separate `EXPECT_EQ` lines inside the template means that a failure still prints the actual and expected type, along with the event's index.

The values between begin and end are the third gap. The drag moves to 10, 20, 30 and 40 pixels below the press point, and the existing comment gives 0.005 a pixel, so the expected course is probably 0.95, 0.9, 0.85 and 0.8. Today a course of 0.95, 0.2, 0.85 and 0.8 passes just as well, because only the last number is compared. A host that records automation would write that dip to 0.2 into its lane.

I check that no value rises above the one before it, starting from 1.0, with the same 1e-6 tolerance that the last value has. In the faulty course, 0.85 follows 0.2 and fails; the expected course passes. I do not pin the four exact values or their number. The test deliberately leaves open how many values lie between begin and end, and an editor may reasonably merge moves or repeat a value. A direction check holds for those cases too, so it adds strictness without fixing a detail that nobody promised.

The fourth point is the comment above the flush, which says that with no input events everything in the output stems from the drag. That does not follow, because events queued while the editor opened and rendered would come out of the same flush. The present checks would probably fail in that case, but they would blame the drag. I flush once after the first rendered frame and expect no events, so the comment's claim is established before the press and a stray event is reported where it arises.

That expectation is safe for the program as it stands. The present test already requires the first event to be the begin, only values to follow it, and the last event to be the end. An event left over from before the press would precede the drag's own begin and break that order. The early flush comes before `flushes` is read, so the later comparison with `host.flushrequests` still counts only requests made during the drag.

I also compare the events with what the plug-in answers when the host asks for the value. `paramvalue` is part of the binding's public interface, so the test can call it directly. Before the press it should give 1.0, which is the starting point that the drag comment assumes; after the flush it should match `last.value`. Without this, an event that says 0.8 while the parameter is elsewhere would go unnoticed, and the host's display and the sound would disagree.

A final flush with the same empty input list should yield nothing. If the binding left events in its queue after handing them over, the host would receive the same gesture twice, and the single flush in the present test could not tell. I run this after the first set of events has been checked, into a separate output list, so `begin`, `last` and `end` keep pointing at valid storage in `out`.

`dry` moves to the anonymous namespace, because the first `paramvalue` call needs it well before the event checks do, and `none` is declared at the early flush and used again by the later ones. All existing checks stay in force: the type comparisons now run inside `eventas`, and the minimum of three events still guards the `size() - 2` index. The opening comment also has to say that the events concern the knob's own parameter and that no others are expected.

@@ -1,5 +1,6 @@
 // A knob turned in the editor embedded in a CLAP host reaches the host as a
-// parameter gesture: begin, values, end. The binding runs in-process, the
+// parameter gesture: begin, values, end, each a well-formed event on the
+// knob's own parameter, with no event besides. The binding runs in-process, the
 // host embeds the real editor in its X window and drives its event loop.
 // Needs an X display (Xvfb); skipped without one.
 #include "source/binding/clapinstance.h"
@@ -32,6 +33,24 @@
              1,
              dragged };
 }
+
+// The CLAP id of the parameter that the dragged knob sets.
+constexpr clap_id dry = 1;
+
+// Event `index` of `out` as an `Event`, or null when it is not one. A type number means something
+// only within its space, and a host copies as many bytes as the header announces, so space, type
+// and size all have to be right before the header is cast.
+template <typename Event>
+const Event* eventas (const claphost::outputevents& out, size_t index, uint16_t type)
+{
+    const auto& header = out.header (index);
+    EXPECT_EQ (header.space_id, clap_core_event_space_id) << "event " << index;
+    EXPECT_EQ (header.type, type) << "event " << index;
+    EXPECT_EQ (header.size, sizeof (Event)) << "event " << index;
+    const bool matches = header.space_id == clap_core_event_space_id && header.type == type
+                         && header.size == sizeof (Event);
+    return matches ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
 } // namespace
 
 TEST (ClapGui, AKnobDragInTheEmbeddedEditorIsAHostGesture)
@@ -59,6 +78,15 @@
         host.runeventloop (binding.plugin(), std::chrono::milliseconds (50));
     ASSERT_GT (editor->renderscale, 0.0f) << "the embedded editor rendered no frame";
 
+    // Opening the editor changes no parameter, so nothing waits for the host before the press.
+    claphost::inputevents none;
+    claphost::outputevents before;
+    binding.flush (none.get(), before.get());
+    EXPECT_TRUE (before.events.empty()) << "events queued before the drag";
+    double start = 0.0;
+    ASSERT_TRUE (binding.paramvalue (dry, start));
+    EXPECT_NEAR (start, 1.0, 1e-6);
+
     // Drag the dry knob 40 pixels down (from 1.0 towards 0.8).
     const float s = editor->currentscale();
     // The knob's centre is given at scale 1 and multiplied by the current scale, so the press hits
@@ -73,26 +101,43 @@
     editor->mouseUp (event (*editor, knob + juce::Point<float> (0.0f, 40.0f), knob, true));
     EXPECT_GT (host.flushrequests, flushes);
 
-    // With no input events, what comes out of the flush stems from the drag.
-    claphost::inputevents none;
+    // The queue was empty before the press and there are no input events, so what comes out of this
+    // flush stems from the drag.
     claphost::outputevents out;
     binding.flush (none.get(), out.get());
     // Begin, at least one value, end; how many values lie between is left open. This also keeps
     // the index `size() - 2` below in range.
     ASSERT_GE (out.events.size(), 3u);
-    constexpr clap_id dry = 1;
-    EXPECT_EQ (out.header (0).type, clap_event_param_gesture_begin_type);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture&> (out.header (0)).param_id, dry);
+    const auto* begin = eventas<clap_event_param_gesture> (out, 0, clap_event_param_gesture_begin_type);
+    ASSERT_NE (begin, nullptr);
+    EXPECT_EQ (begin->param_id, dry);
+    // The pointer only moves down, so no value may rise above the one before it.
+    double previous = 1.0;
     for (size_t i = 1; i + 1 < out.events.size(); ++i)
     {
-        ASSERT_EQ (out.header (i).type, clap_event_param_value_type);
-        EXPECT_EQ (reinterpret_cast<const clap_event_param_value&> (out.header (i)).param_id, dry);
+        const auto* change = eventas<clap_event_param_value> (out, i, clap_event_param_value_type);
+        ASSERT_NE (change, nullptr);
+        EXPECT_EQ (change->param_id, dry);
+        EXPECT_LE (change->value, previous + 1e-6) << "event " << i;
+        previous = change->value;
     }
     // The last value sits just before the gesture's end: 1.0 less 0.2 for 40 pixels, or 0.005 a
     // pixel.
     const auto& last = reinterpret_cast<const clap_event_param_value&> (out.header (out.events.size() - 2));
     EXPECT_NEAR (last.value, 0.8, 1e-6);
-    EXPECT_EQ (out.header (out.events.size() - 1).type, clap_event_param_gesture_end_type);
+    // The end names the parameter that the begin named, or the host would take it as still held.
+    const auto* end =
+        eventas<clap_event_param_gesture> (out, out.events.size() - 1, clap_event_param_gesture_end_type);
+    ASSERT_NE (end, nullptr);
+    EXPECT_EQ (end->param_id, dry);
+    // A host that asks for the value gets what the last event told it.
+    double turned = 0.0;
+    ASSERT_TRUE (binding.paramvalue (dry, turned));
+    EXPECT_NEAR (turned, last.value, 1e-6);
+    // The gesture is sent once: another flush has nothing left to send.
+    claphost::outputevents after;
+    binding.flush (none.get(), after.get());
+    EXPECT_TRUE (after.events.empty()) << "events sent again after the drag";
     EXPECT_EQ (binding.audioprocessor()->undomanager().getUndoDescription(), "Decreased Dry");
     gui->destroy (binding.plugin());
 }
